The member editor benchmark prints one ratio per step, taken from two medians, so a steady result looks the same as one where the runs scatter widely. Show the lowest and highest single-run ratio beside each printed ratio, and explain them in the heading, so readers can judge how far to trust a figure.

At present `line` reduces each list to its median and prints the two medians with their quotient. Whatever the individual runs did is lost at that point. A ratio of 1.50 can come from runs that all lie close to 1.50, or from runs that range from well below to well above it, and the printed line is identical in both cases. Anyone comparing two builds therefore cannot tell a real shift from noise.

I want the range of the ratios rather than the range of the milliseconds. The extremes of `ours` and `raw` may come from different runs, so dividing one by the other would describe a run that never took place. Dividing entry by entry keeps each editor time with the raw time of the same run, which also cancels some of the load that slows both sides together. This relies on both lists holding one entry per run in the same order. `measure` probably fills them that way, but I still have to check it.

Take three runs of 28, 30 and 45 ms against raw times of 20, 20 and 18 ms. The medians are 30 and 20, so the present line ends with a ratio of 1.50. With the range it ends with 1.50 (1.40 to 2.50), which shows at once that one run was far off. If the runs were 30, 30 and 30 ms against 20, 20 and 20 ms, it would end with 1.50 (1.50 to 1.50).

The present rule that a raw median of zero prints 0.00 has to hold for single runs too, so one small lambda serves both uses. The lists must not be empty, because the lowest and highest entries are dereferenced; this should hold, since figures are printed only after `ok` was true. The medians and their ratio keep their values and their place in the line. The heading in `main` needs a short explanation, otherwise the brackets would be a riddle. A check by hand should pin down that the printed ratio always lies within its brackets.

@@ -296,11 +296,18 @@
 }
 
 // A ratio above 1 means the editor takes longer than raw SQLite, such as 30 ms against 20 ms
-// giving 1.50; a raw median of zero prints 0.00 instead of dividing.
+// giving 1.50; a raw time of zero gives 0.00 instead of dividing. The brackets hold the lowest and
+// the highest ratio of a single run, the same index being the same run in both lists: 28, 30 and
+// 45 ms against 20, 20 and 18 ms print 1.50 (1.40 to 2.50).
 void line(const char* what, const std::vector<double>& ours, const std::vector<double>& raw) {
+    const auto ratio = [](double o, double r) { return r > 0 ? o / r : 0.0; };
+    std::vector<double> perRun;
+    for (size_t i = 0; i < ours.size(); ++i)
+        perRun.push_back(ratio(ours[i], raw[i]));
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
     const double a = bench::median(ours), b = bench::median(raw);
-    std::printf("  %-36s ours %9.2f ms   raw SQLite %9.2f ms   ratio %5.2f\n", what, a, b,
-                b > 0 ? a / b : 0.0);
+    std::printf("  %-36s ours %9.2f ms   raw SQLite %9.2f ms   ratio %5.2f (%.2f to %.2f)\n", what, a, b,
+                ratio(a, b), *lowest, *highest);
 }
 
 void printFigures(int members, const Figures& f) {
@@ -345,7 +352,8 @@
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
-    std::printf("member editor, median of %d runs\n", kRuns);
+    std::printf("member editor, median of %d runs (in brackets: lowest and highest ratio of a single run)\n",
+                kRuns);
     printFigures(small, atSmall);
     printFigures(members, atFull);
     return 0;
